A trackbar's page size starts at 20, described as a fifth of the range, but it stays 20 when the range changes. On a range of 0 to 1000 a page key barely moves the thumb, and on 0 to 10 it jumps straight to the end. Until a program sets its own page size, the page should stay a fifth of the current range, and never less than 1. TBM_SETPAGESIZE should return that size as the old one, and a size the program sets must survive later range changes. Key steps near the limits of int must stop at the end of the range instead of overflowing.

TrackBarState initialises page to 20 and comments it as a fifth of the range. That is true only for a range 100 wide, such as the initial range of 0 to 100. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each store their bounds, call Keep and redraw on request, and none of them touches page. After the first range change the comment is therefore usually wrong, and so is the step a page key takes.

The effect is easy to see with numbers. With a range of 0 to 1000 and the thumb at 500, VK_NEXT today targets 520, a fiftieth of the range. With a range of 0 to 10 and the thumb at 0, it targets 20 and Keep brings that back to 10, so one page press covers the whole trackbar. With the page following the range, the first case has a page of 200 and moves to 700, and the second has a page of 2 and moves to 2.

A size the program has chosen must not be overwritten. The state cannot currently tell a chosen 20 from the initial 20, so comparing page with 20 is not a safe test. I add a flag, pageChosen, which TBM_SETPAGESIZE sets. While it is false, each range change recomputes the page. Once it is true, range changes leave the page alone, even if the chosen value happens to equal the default.

The other option is to compute the default whenever the page is read. That works, but then every reader has to remember to go through the computation: the page keys, the size query and the old value that TBM_SETPAGESIZE returns. Storing the page keeps those readers simple, provided the range changes in a single place. So I route the three range messages through one SetRange function, which stores the bounds, updates the page, keeps the position and redraws if asked. The three cases already repeat most of that sequence.

The default itself needs a lower limit. A range of 0 to 3 has a fifth that rounds down to 0, and a page key with a step of 0 would report a scroll without moving the thumb. I use at least 1, so a page press on a small range acts like a line step. For 0 to 100 the result is still 20, so a fresh trackbar, and one whose range is set explicitly to those bounds, behaves as it does now.

Programs often set the bounds one at a time, and the range can be reversed in between. Starting from 0 to 100, a minimum of 500 gives a minimum above the maximum, so the width is negative and the default page becomes 1. The position is pinned at 500 by the existing rule for reversed bounds. A maximum of 1000 then gives a width of 500 and a page of 100. Because the page is computed afresh from the current bounds each time, nothing from the intermediate state remains.

The width has to be computed in a type wider than int. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any int, so the difference between the maximum and the minimum can reach 4294967295, which does not fit. I subtract in long long. A fifth of that largest width is 858993459, so the result converts back to int safely.

Larger default pages also make an existing weakness more likely to matter. Key holds its target in an int, adds the step to it, and only then assigns it to position and calls Keep. With a range of 0 to 2147483647 and the thumb at 2147483640, a page of 20 already overflows. With the new default page of 429496729, the same happens from 2000000000, whose target is 2429496729. Signed overflow is undefined behaviour, and if the value wraps to a negative number, the clamp sends the thumb to the opposite end.

For that reason the target becomes a long long, and Keep takes the target as an argument and clamps it before anything is stored in position. Leaving Keep as it is and narrowing the target beforehand would need a second clamp in Key for no benefit. With the new signature, TBM_SETPOS passes its requested position directly and SetRange passes the current one. The result is the same clamp with the same treatment of reversed bounds, and it also protects large page sizes that a program sets itself.

One visible consequence is the value TBM_SETPAGESIZE returns. After a range of 0 to 1000, the first call today returns 20, and it will return 200, because that is the page then in force. The new size is still stored without clamping, so a program that sets 0 or a negative size gets exactly that value. Restoring the returned value later counts as choosing a size, which means the page no longer follows the range; that seems the right reading of an explicit request.

The messages themselves keep their meaning. TBM_SETRANGE still reads both halves as signed 16-bit values, the range messages still redraw only when wParam asks, and the key path still sends its scroll code followed by TB_ENDTRACK. DragTrackBar, which Driver::DragSlider calls, does not depend on the page size, so I expect slider drags to behave as before. A test that changes the range and then relies on a page of 20 without setting it would need checking, since that is precisely the behaviour being corrected.

Tests should pin down a page of 20 on a fresh trackbar, 200 after a range of 0 to 1000, and 1 after 0 to 3. They should also set the two bounds separately and check the final page, then set a size of 7, change the range and expect 7 to remain. Finally, VK_NEXT from 2000000000 in a range of 0 to 2147483647 should leave the thumb at 2147483647.

@@ -2,6 +2,7 @@
  * Implements the trackbar class with a TrackBarState per handle in a static map (range 0 to 100,
  * position 0 and page 20 by default). Every change to range or position passes through Keep, so
  * the position stays inside the range, and the TBM_SET messages redraw only when wParam asks.
+ * The page is a fifth of the range and follows it until TBM_SETPAGESIZE chooses a size.
  * Arrow, page, Home and End keys move the thumb and report to the parent as a WM_HSCROLL code
  * followed by TB_ENDTRACK. DragTrackBar imitates a thumb drag the same way, with TB_THUMBTRACK and
  * TB_THUMBPOSITION carrying the new position.
@@ -20,7 +21,8 @@
   int min = 0;
   int max = 100;
   int position = 0;
-  int page = 20;  // a fifth of the range
+  int page = 20;            // a fifth of the range until pageChosen
+  bool pageChosen = false;  // set by TBM_SETPAGESIZE
 };
 
 std::unordered_map<HWND, TrackBarState>& TrackBars() {
@@ -28,11 +30,34 @@
   return bars;
 }
 
+// Puts the thumb at target, or at the nearer bound when target lies outside the range. The target
+// is wider than int, so a position plus a page is clamped before it could overflow.
 // When max is below min the upper bound becomes min, so min 10 and max 5 pin the position at 10.
-void Keep(TrackBarState& bar) { bar.position = std::clamp(bar.position, bar.min, std::max(bar.min, bar.max)); }
+void Keep(TrackBarState& bar, long long target) {
+  const long long lower = bar.min;
+  const long long upper = std::max(bar.min, bar.max);
+  bar.position = static_cast<int>(std::clamp(target, lower, upper));
+}
+
+// A fifth of the range, rounded down: 200 for 0 to 1000. Ranges narrower than 5, and reversed ones,
+// give 1, so that a page is never an empty step.
+int DefaultPage(int min, int max) {
+  const long long width = static_cast<long long>(max) - min;
+  return static_cast<int>(std::max(width / 5, 1LL));
+}
 
 void Redraw(HWND window, WPARAM redraw) {
   if (redraw) InvalidateRect(window, nullptr, TRUE);
+}
+
+// All range messages come through here, so the default page cannot fall behind the range. A page
+// chosen with TBM_SETPAGESIZE stays as it is.
+void SetRange(HWND window, TrackBarState& bar, int min, int max, WPARAM redraw) {
+  bar.min = min;
+  bar.max = max;
+  if (!bar.pageChosen) bar.page = DefaultPage(min, max);
+  Keep(bar, bar.position);
+  Redraw(window, redraw);
 }
 
 // Only thumb codes carry the position in the high word; other codes send 0, and a window without a
@@ -48,7 +73,7 @@
   // For example page 20 at position 90 in 0 to 100: VK_NEXT targets 110, Keep brings it to 100,
   // and TB_PAGEDOWN is still sent.
   int code;
-  int target = bar.position;
+  long long target = bar.position;
   switch (key) {
     case VK_RIGHT:
     case VK_DOWN:
@@ -79,8 +104,7 @@
     default:
       return false;
   }
-  bar.position = target;
-  Keep(bar);
+  Keep(bar, target);
   InvalidateRect(window, nullptr, TRUE);
   Scroll(window, code, 0);
   Scroll(window, TB_ENDTRACK, 0);
@@ -102,32 +126,26 @@
     case TBM_GETRANGEMAX:
       return bar.max;
     case TBM_SETPOS:
-      bar.position = static_cast<int>(lParam);
-      Keep(bar);
+      Keep(bar, static_cast<int>(lParam));
       Redraw(window, wParam);
       return 0;
     case TBM_SETRANGE:
       // The halves are signed 16-bit values, low word min and high word max, so 0xFFFF in either
       // gives -1.
-      bar.min = static_cast<short>(LOWORD(lParam));
-      bar.max = static_cast<short>(HIWORD(lParam));
-      Keep(bar);
-      Redraw(window, wParam);
+      SetRange(window, bar, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
       return 0;
     case TBM_SETRANGEMIN:
-      bar.min = static_cast<int>(lParam);
-      Keep(bar);
-      Redraw(window, wParam);
+      SetRange(window, bar, static_cast<int>(lParam), bar.max, wParam);
       return 0;
     case TBM_SETRANGEMAX:
-      bar.max = static_cast<int>(lParam);
-      Keep(bar);
-      Redraw(window, wParam);
+      SetRange(window, bar, bar.min, static_cast<int>(lParam), wParam);
       return 0;
     case TBM_SETPAGESIZE: {
       const int old = bar.page;
-      // The new size is stored without clamping, and the previous one is returned.
+      // The new size is stored without clamping, and the previous one is returned, which is the
+      // default page on the first call. From here on range changes leave the page alone.
       bar.page = static_cast<int>(lParam);
+      bar.pageChosen = true;
       return old;
     }
     case TBM_GETPAGESIZE:
